Edge lists are read by two separate definitions of the same syntax. A piece in printable ASCII goes to the hand matcher. A piece with an en dash, a U+2212 minus sign, a no-break space or an accented name goes to two regular expressions, which take a detour through runtime values and copied groups. Yet the en dash and the minus sign are documented ways to write an edge. Please have a single reader decide every piece, whatever characters it holds, so the two definitions cannot drift apart. Accepted edges, captured texts and refusals must stay as they are.

The present code states the edge syntax twice. `kDashEdge` and `kSpaceEdge` state it as patterns, and `match_plain` together with `is_weight` states it again as a forward scan. `plain_ascii` chooses between them for each piece: if any byte lies outside printable ASCII, tabs and line breaks, the piece goes to `match_by_patterns`. Whoever changes what a weight or a name may be has to change both and keep them equal by hand.

The split also falls in an awkward place. The comment on the patterns says that an en dash may stand between the names and that a weight may carry U+2212. Both characters are part of the syntax, and both are exactly what `plain_ascii` rejects. So a list pasted from a typeset document, where en dashes are common, takes the slow road for every piece, although nothing about it is hard to scan.

That road does a lot for one edge. `match_by_patterns` calls `re_compile` twice, builds a `PyValue` from the piece, runs one or two full matches, fetches three groups as values and appends their texts to `kept`, so that the returned views outlive the match. It also carries error branches for groups that are not texts. The hand matcher needs none of this, because its groups are substrings of its argument.

Take "A–B 4", with an en dash. Under the present lines `plain_ascii` returns false at the first byte of the dash. `kDashEdge` then matches, `kept` becomes "AB4", and the three views cut from it are "A", "B" and "4". Under the new lines the name scan stops at byte 1, `dash_width` answers 3, the second name starts at byte 4, and the groups are again "A", "B" and "4". This time they are views of the piece itself, and no pattern runs on it.

Only a few facts separate the hand matcher from the full syntax. It has to recognise the en dash wherever it now tests for `'-'`, and it has to know white space beyond ASCII. A weight has to accept the U+2212 sign and the digits that `\d` accepts. Everything else a non-ASCII character can do in a piece is to be part of a name, and a byte-wise scan handles that as it is.

Byte-wise scanning stays safe because UTF-8 is self-synchronising. The en dash begins with a lead byte, so `dash_width` cannot find one in the middle of another character. The `ws` lambda must not index its 128-entry table with a byte of 0x80 or more, so it now answers false for those bytes. With that guard, the continuation bytes of "ü" are simply more of the name.

White space is the one property that needs a question to the pattern engine, and `re_is_space` exists for exactly that purpose: it answers as `\s` does, asking the engine once per non-ASCII character and thread. It returns a `PyOr<bool>`, though, and threading that through `ws`, `skip_space` and the other scans would bury a simple matcher under error handling. I therefore settle white space first, in `with_ascii_spaces`, which replaces each non-ASCII space by blanks of the same byte width. The matcher then meets only single-byte white space and cannot fail.

That replacement is harmless to the result because both forms treat white space only as a run, so its length does not matter. Names and weights contain no white space, so their bytes in the rewritten piece are the typed ones. The buffer is filled only when a space really has to change; otherwise the function returns the piece unchanged. The existing `kept` string serves as the buffer, and `EdgeGroups` already promises its views only for the duration of the call. The refusal text still quotes `trimmed`, which comes from the original piece, so a no-break space in a message is not turned into blanks.

A second example exercises the other two facts: "A", a no-break space, "B", a blank, then "−4.5" with U+2212. Today this piece goes to the patterns, where `kDashEdge` fails and `kSpaceEdge` captures "A", "B" and "−4.5". With the new lines the two-byte space becomes two blanks. The dash form finds "B" where a dash should be, so the space form decides. `is_weight` steps over the three bytes of the sign, then over "4.5", and reaches the end. The groups are the same, and the weight keeps its minus sign as typed.

The digits deserve care. The pattern writes `\d`, which in a Unicode-aware engine covers the decimal digits of every script, not only 0 to 9. `digit_width` answers ASCII directly and otherwise uses `decimal_digit_value`, which is documented as covering category Nd. I expect the two sets to be equal, but it should be checked with a weight in Arabic-Indic or full-width digits. The sign of the exponent stays `-` or `+` only, because the pattern never allowed U+2212 there.

I considered a smaller step: let `plain_ascii` also pass the en dash and the minus sign, and keep the patterns for the rest. That would speed up the common paste but keep both definitions, and accented names would still depend on the copy nobody looks at. The opposite step, using the patterns for everything, would give one definition at the price of sending plain ASCII lists through the engine as well. Completing the hand matcher is the only one of the three that removes the duplicate without that cost.

Since the patterns disappear as code, I keep their text in the comment above the constants, with the weight written out once. They remain the shortest exact statement of what the scan must accept. The matcher is no longer limited to plain pieces, so it becomes `match_edge`. ASCII control characters, which `plain_ascii` used to send to the patterns, now go through the `re_ascii_spaces` table, which is documented to give the same answer as `\s`.

`compile_edge_patterns` has to stay, because the model's build calls it. With the two edge patterns gone, the one left in this file is `kSeparator`, which is needed only for a text of broken UTF-8. Compiling it there keeps the function's promise that no request has to compile a pattern of this reader. The signature and meaning of `read_edge_text` do not change, so the coercion code and the tests that call it need nothing.

Tests should pin down the equality of results across the old boundary. Useful cases are an en dash with and without blanks around it, "A–B–C" refused, a U+2212 weight in both forms, and a U+2212 exponent sign refused. Others are an accented name, a no-break or ideographic space between names, a non-ASCII digit in a weight, and a refusal that quotes a non-ASCII piece as typed. It is also worth checking that a list mixing rewritten and untouched pieces hands over the right texts, since `kept` is reused from one piece to the next.

@@ -3,6 +3,7 @@
 #include <array>
 #include <string>
 
+#include "runtime/codepoints.h"
 #include "runtime/regex.h"
 #include "runtime/text.h"
 #include "text/chars.h"
@@ -11,47 +12,90 @@
 
 namespace {
 
-// "A-B 4" (a hyphen or an en dash between the names) or "A B 4"; the weight
-// needs a blank before it and may carry a minus sign U+2212.
+// The two edge forms, which match_edge reads by hand. In the pattern
+// language, "A-B 4" (a hyphen or an en dash U+2013 between the names) is
+//   \s*([^\s\-\u2013]+)\s*[-\u2013]\s*([^\s\-\u2013]+)(?:\s+(WEIGHT))?\s*
+// and "A B 4" is
+//   \s*(\S+)\s+(\S+)(?:\s+(WEIGHT))?\s*
+// where WEIGHT, which may carry a minus sign U+2212, is
+//   [-+\u2212]?[\d.]+(?:[eE][-+]?\d+)?
 constexpr std::string_view kSeparator = R"([;,]\s*)";
-constexpr std::string_view kDashEdge =
-    "\\s*([^\\s\\-\u2013]+)\\s*[-\u2013]\\s*([^\\s\\-\u2013]+)(?:\\s+([-+\u2212]?[\\d.]+(?:[eE][-+]?\\d+)?))?\\s*";
-constexpr std::string_view kSpaceEdge = "\\s*(\\S+)\\s+(\\S+)(?:\\s+([-+\u2212]?[\\d.]+(?:[eE][-+]?\\d+)?))?\\s*";
+constexpr std::string_view kEnDash = "\u2013";
+constexpr std::string_view kMinusSign = "\u2212";
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Whether the whole text is a weight as the patterns write it:
-// [-+]?[\d.]+([eE][-+]?\d+)?, for ASCII text.
+// The width in bytes of the dash that starts at byte i, or 0 when none does.
+std::size_t dash_width(std::string_view text, std::size_t i) {
+  if (text[i] == '-') return 1;
+  return text.substr(i).starts_with(kEnDash) ? kEnDash.size() : 0;
+}
+
+// The same for a decimal digit, of any script as \d reads it.
+std::size_t digit_width(std::string_view text, std::size_t i) {
+  if (static_cast<unsigned char>(text[i]) < 0x80) return is_ascii_digit(text[i]) ? 1 : 0;
+  std::size_t next = i;
+  return decimal_digit_value(next_code_point(text, next)) < 0 ? 0 : next - i;
+}
+
+// Whether the whole text is a WEIGHT of the forms above.
 bool is_weight(std::string_view w) {
   std::size_t i = 0;
-  if (i < w.size() && (w[i] == '-' || w[i] == '+')) ++i;
-  const std::size_t mantissa = i;
-  while (i < w.size() && (is_ascii_digit(w[i]) || w[i] == '.')) ++i;
-  if (i == mantissa) return false;
+  // Moves past the digits at i, and the points among them where `points`
+  // says so; false when there are none.
+  const auto skip_digits = [&](bool points) {
+    const std::size_t start = i;
+    while (i < w.size()) {
+      const std::size_t width = points && w[i] == '.' ? 1 : digit_width(w, i);
+      if (width == 0) break;
+      i += width;
+    }
+    return i > start;
+  };
+  if (w.starts_with(kMinusSign)) {
+    i = kMinusSign.size();
+  } else if (w.starts_with('-') || w.starts_with('+')) {
+    i = 1;
+  }
+  if (!skip_digits(true)) return false;
   if (i < w.size() && (w[i] == 'e' || w[i] == 'E')) {
     ++i;
     if (i < w.size() && (w[i] == '-' || w[i] == '+')) ++i;
-    const std::size_t exponent = i;
-    while (i < w.size() && is_ascii_digit(w[i])) ++i;
-    if (i == exponent) return false;
+    if (!skip_digits(false)) return false;
   }
   return i == w.size();
 }
 
-// A piece of printable ASCII (with tabs and line breaks), which the hand
-// matcher below reads as the patterns do; anything else goes to the
-// patterns.
-bool plain_ascii(std::string_view piece) {
-  for (char c : piece)
-    if (!((c >= 0x20 && c < 0x7F) || (c >= '\t' && c <= '\r'))) return false;
-  return true;
-}
-
-// The two patterns, fully matched against a plain ASCII piece: the dash form
-// first, then the space form. Both are greedy runs that backtracking cannot
-// shorten, so one forward reading decides each.
-std::optional<EdgeGroups> match_plain(std::string_view p, const std::array<bool, 128>& space) {
-  const auto ws = [&space](char c) { return space[static_cast<unsigned char>(c)]; };
+// The piece with every white-space character beyond ASCII made blanks of the
+// same width, so that the matcher below meets white space in single bytes
+// only. Names and weights hold no white space: their texts stay as typed.
+// The result views `kept` when a character was changed, else the piece.
+PyOr<std::string_view> with_ascii_spaces(std::string_view piece, std::string& kept) {
+  bool changed = false;
+  for (std::size_t pos = 0; pos < piece.size();) {
+    const std::size_t width = code_point_width(static_cast<unsigned char>(piece[pos]));
+    if (width > 1) {
+      std::size_t after = pos;
+      PY_TRY(is_space, re_is_space(piece, after));
+      if (is_space) {
+        if (!changed) kept = piece;
+        changed = true;
+        kept.replace(pos, width, width, ' ');
+      }
+    }
+    pos += width;
+  }
+  return changed ? std::string_view(kept) : piece;
+}
+
+// The two forms, fully matched against a piece whose white space is all
+// ASCII: the dash form first, then the space form. Both are greedy runs that
+// backtracking cannot shorten, so one forward reading decides each.
+std::optional<EdgeGroups> match_edge(std::string_view p, const std::array<bool, 128>& space) {
+  const auto ws = [&space](char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x80 && space[code];
+  };
   const auto skip_space = [&](std::size_t i) {
     while (i < p.size() && ws(p[i])) ++i;
     return i;
@@ -70,7 +114,7 @@
   };
   {
     const auto name_end = [&](std::size_t i) {
-      while (i < p.size() && !ws(p[i]) && p[i] != '-') ++i;
+      while (i < p.size() && !ws(p[i]) && dash_width(p, i) == 0) ++i;
       return i;
     };
     std::size_t i = skip_space(0);
@@ -78,8 +122,9 @@
     if (from_end > i) {
       EdgeGroups groups{p.substr(i, from_end - i), {}, {}};
       std::size_t j = skip_space(from_end);
-      if (j < p.size() && p[j] == '-') {
-        j = skip_space(j + 1);
+      const std::size_t dash = j < p.size() ? dash_width(p, j) : 0;
+      if (dash > 0) {
+        j = skip_space(j + dash);
         const std::size_t to_end = name_end(j);
         if (to_end > j) {
           groups.to = p.substr(j, to_end - j);
@@ -102,37 +147,6 @@
   return groups;
 }
 
-// The two patterns matched against any other piece by the pattern engine.
-PyOr<std::optional<EdgeGroups>> match_by_patterns(std::string_view piece, std::string& kept) {
-  PY_TRY(dash, re_compile(kDashEdge));
-  PY_TRY(space, re_compile(kSpaceEdge));
-  const PyValue text(piece);
-  PY_TRY(match, re_match(dash, "fullmatch", text));
-  if (match.is_none()) {
-    PY_TRY(by_space, re_match(space, "fullmatch", text));
-    match = std::move(by_space);
-  }
-  if (match.is_none()) return std::optional<EdgeGroups>();
-  // The groups are copied into `kept`, which outlives the views.
-  std::array<std::size_t, 4> bounds{};
-  std::array<bool, 3> present{};
-  kept.clear();
-  for (std::int64_t g = 1; g <= 3; ++g) {
-    PY_TRY(group, match_group(match, PyValue(g)));
-    bounds[g - 1] = kept.size();
-    if (group.is_none()) continue;
-    if (!group.is_str()) return std::unexpected(PyError{ErrorKind::Type, "edge group"});
-    present[g - 1] = true;
-    kept.append(group.str());
-    bounds[g] = kept.size();
-  }
-  const auto view = [&](int g) { return std::string_view(kept).substr(bounds[g], bounds[g + 1] - bounds[g]); };
-  if (!present[0] || !present[1]) return std::unexpected(PyError{ErrorKind::Type, "edge group"});
-  EdgeGroups groups{view(0), view(1), {}};
-  if (present[2]) groups.weight = view(2);
-  return std::optional<EdgeGroups>(groups);
-}
-
 PyOr<std::optional<CoerceRefusal>> read_pieces(std::string_view symbol, std::string_view raw,
                                                const std::function<bool(const EdgeGroups&)>& take,
                                                std::uint64_t& unread) {
@@ -153,13 +167,8 @@
       ++unread;
       return std::nullopt;
     }
-    std::optional<EdgeGroups> groups;
-    if (plain_ascii(piece)) {
-      groups = match_plain(piece, ascii_space);
-    } else {
-      PY_TRY(matched, match_by_patterns(piece, kept));
-      groups = matched;
-    }
+    PY_TRY(spaced, with_ascii_spaces(piece, kept));
+    const std::optional<EdgeGroups> groups = match_edge(spaced, ascii_space);
     if (!groups)
       return CoerceRefusal{std::string(symbol) + ": cannot read the edge " + str_repr(cut_for_message(trimmed)) +
                            "; write 'A-B 4' or 'A B 4'"};
@@ -198,7 +207,9 @@
 }
 
 void compile_edge_patterns() {
-  for (const std::string_view pattern : {kDashEdge, kSpaceEdge}) (void)re_compile(pattern);
+  // The edge forms are read by hand; only a text of broken UTF-8 asks for a
+  // pattern of this file.
+  (void)re_compile(kSeparator);
 }
 
 }  // namespace tarnek
